TGA files can store their rows interleaved: with two-way interleaving the even rows come first and then the odd ones, and with four-way interleaving every fourth row comes first, in four passes. The descriptor byte says so in its top two bits, but DecodeTga ignores them and returns such an image with its rows in the wrong order, without any warning. Decode two-way and four-way interleaved files correctly, uncompressed and run-length encoded, with each origin the descriptor can name. Files without interleaving, and files with the reserved value where both bits are set, must decode as they do today.

The descriptor byte carries more than the present code reads from it. The constants cover the alpha bit count in 0x0F, the right-to-left flag in 0x10 and the top-to-bottom flag in 0x20. The remaining two bits, 0x40 and 0x80, have no name here, and the code that puts the rows in order tests only TgaTopToBottom and TgaRightToLeft. In the TGA format those two bits give the row interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved.

The effect is a picture that decodes without complaint and is wrong. ReadPixels fills image.pixels strictly in file order, and the code after it can only swap rows top for bottom or reverse the columns. Neither step can undo interleaving, so the caller gets true and a shuffled image. For a reader that is meant to refuse what it cannot read, a silent wrong answer is worse than a refusal.

Take a top-down, two-way file with descriptor 0x60 and four rows, stored in the order A, B, C, D. Two-way interleaving means that A and B are image rows 0 and 2, and that C and D are rows 1 and 3. The present code sees 0x20 set, swaps nothing and returns A, B, C, D from top to bottom. The right result is A, C, B, D. With descriptor 0x40 the origin is at the bottom, so today's swap gives D, C, B, A, while the right result is D, B, C, A.

The smallest remedy would be a third reordering step after ReadPixels. Swapping rows for a bottom origin works in place because rows pair up, but undoing interleaving is a general permutation. It would need either a second image-sized buffer or some careful cycle following. An image may be large, so I do not want to double its memory for a rare layout, and cycle following is a lot of subtlety for the same rare case.

The better place to solve this is where the pixels are written. If every stored row goes straight to its final row, interleaving and a bottom origin are both just a question of which row comes next, and the row swap afterwards is no longer needed. So I introduce RowCursor, which knows the next pixel to write, how many pixels the current row still takes, and where to go when the row is full.

The order of the rows is a property of the file, so it belongs in TgaLayout beside the palette and the pixel size. SetRowOrder fills in rowStep, topToBottom and rightToLeft from the descriptor once, before any pixel is read. The cursor then needs no knowledge of descriptor bits, and the defaults of the new fields describe a plain file with its origin at the bottom left.

RowCursor counts in stored-row numbers first and applies the origin last. storedRow advances by rowStep, and when it passes the height it restarts at the next pass number. RowStart turns it into an image row: the number itself for a top origin, height - 1 - storedRow otherwise. That is the sensible reading of the two flags together, because interleaving describes the order of rows as counted from the origin.

The end condition needs care. It is tempting to stop when storedRow reaches the height, but that is wrong for some heights. With four-way interleaving and five rows, the order is 0, 4, 1, 2, 3, and the pass number after that is 4, which is still below 5 and would write row 4 a second time. Counting rowsLeft down from the height avoids this. It also handles an image with fewer rows than the step: two rows at four-way give 0 and then 1, and the count reaches zero.

Right-to-left files keep a reversal, but it moves into Advance, which reverses a row as soon as it is full. Writing backwards directly would force ConvertPixels to learn a direction in each of its loops, for no gain in the result. Reversing one row that has just been written is simple and gives the same pixels as reversing all rows at the end.

Run-length data is the part that really constrains the design, because a packet may continue from one stored row into the next. Today that costs nothing, since the target is one flat array. Once neighbouring stored rows are no longer neighbours in memory, a packet has to be written in pieces that end with the row. For an image three pixels wide, the packet byte 0x83 is a run of 4: the cursor takes 3 pixels for the first stored row and 1 for the second, wherever that row lies in the image.

For a run I convert the stored pixel once and fill each piece with that colour. For a raw packet I convert each piece and move p forward by take * pixelBytes. A packet that reaches past the last pixel is still cut off there, because the inner loop also stops when the cursor is done. As today, a colour index in the part that is cut off is therefore never looked at, so no file is newly refused on that account.

Uncompressed and run-length data now have little in common beyond the cursor and the refusal for a bad index, so I make them two functions, ReadRawPixels and ReadRunLengthPixels. The uncompressed reader takes one row of bytes at a time. The refusal texts for truncated data and for an index outside the colour map stay as they are.

The reserved value with both bits set is the one open decision. Refusing it would be defensible, but such a file decodes today in plain order, and a writer that leaves rubbish in these bits most likely stores plain rows. SetRowOrder therefore gives it a step of 1, and its result does not change. With a step of 1, the cursor visits the stored rows in sequence, so plain files also come out exactly as they do now.

The tests should pin down the row order by giving each row its own colour. Useful cases are two-way with four rows, four-way with five rows, and four-way with two rows, each with a top and a bottom origin. One case should combine interleaving with the right-to-left flag, and one should use a run and a raw packet that both cross a row boundary. A descriptor with 0xC0 set should give the same picture as one without those bits.

@@ -1,5 +1,6 @@
 // Our TGA reader: colour-mapped, true-colour and grey images, uncompressed or run-length encoded, at
-// 8, 15, 16, 24 and 32 bits, with either origin, alpha kept.
+// 8, 15, 16, 24 and 32 bits, with any origin, rows in plain order or interleaved two or four ways,
+// alpha kept.
 #include "platform/decode/DecodeLocal.h"
 #include "platform/decode/ImageFile.h"
 
@@ -35,6 +36,9 @@
 constexpr uint8_t TgaAlphaBitsMask = 0x0F;
 constexpr uint8_t TgaRightToLeft = 0x10;
 constexpr uint8_t TgaTopToBottom = 0x20;
+constexpr uint8_t TgaInterleaveMask = 0xC0;
+constexpr uint8_t TgaTwoWay = 0x40;  // rows 0, 2, 4 ..., then 1, 3, 5 ...
+constexpr uint8_t TgaFourWay = 0x80; // rows 0, 4, 8 ..., then 1, 5, 9 ..., and so on
 
 constexpr const char* Func = "DecodeTga";
 
@@ -64,6 +68,10 @@
     bool withAlpha = false;
     std::vector<uint32_t> palette;
     int mapFirst = 0;
+    // The order in which the file stores its rows and columns.
+    size_t rowStep = 1; // from one stored row to the next: 1, or 2 or 4 when interleaved
+    bool topToBottom = false;
+    bool rightToLeft = false;
 };
 
 // Turns `count` stored pixels into colours, choosing the layout once for the whole span; false for an
@@ -113,6 +121,23 @@
     }
 }
 
+// Takes the order of the stored rows and columns from the descriptor.
+void SetRowOrder(const TgaHeader& header, TgaLayout& layout) {
+    switch (header.descriptor & TgaInterleaveMask) {
+    case TgaTwoWay:
+        layout.rowStep = 2;
+        break;
+    case TgaFourWay:
+        layout.rowStep = 4;
+        break;
+    default: // plain order; both bits set is a reserved value and is read the same way
+        layout.rowStep = 1;
+        break;
+    }
+    layout.topToBottom = (header.descriptor & TgaTopToBottom) != 0;
+    layout.rightToLeft = (header.descriptor & TgaRightToLeft) != 0;
+}
+
 bool ReadColorMap(ByteReader& reader, const TgaHeader& header, TgaLayout& layout, const char* name) {
     if (header.colorMapType == 0) {
         return true;
@@ -169,21 +194,81 @@
     return true;
 }
 
-// Reads `count` pixels in file order, raw or run-length encoded.
-bool ReadPixels(ByteReader& reader, const TgaHeader& header, const TgaLayout& layout, bool rle,
-                std::vector<uint32_t>& pixels, const char* name) {
-    const size_t count = pixels.size();
-    const size_t pixelBytes = size_t(layout.pixelBytes);
-    size_t done = 0;
-    auto badIndex = [&] { return Refuse(Func, name, "a pixel's colour index lies outside the colour map"); };
-    if (!rle) {
-        const uint8_t* p = reader.Take(count * pixelBytes);
+// Where the next pixel of the file belongs in the image. The pixels are written in file order, and
+// every stored row goes straight to its final row, whatever the origin and the interleaving.
+class RowCursor {
+public:
+    RowCursor(const TgaLayout& fileLayout, Image& image)
+        : layout(fileLayout), pixels(image.pixels.data()), width(size_t(image.width)), height(size_t(image.height)),
+          rowsLeft(height) {}
+
+    // True once every row is full; there is no target then.
+    bool Done() const { return rowsLeft == 0; }
+
+    // The next pixel to write, and how many the row still takes from there on.
+    uint32_t* Target() const { return RowStart() + column; }
+    size_t RowLeft() const { return width - column; }
+
+    // Moves past `count` pixels that were written at the target, at most RowLeft() of them.
+    void Advance(size_t count) {
+        column += count;
+        if (column < width) {
+            return;
+        }
+        if (layout.rightToLeft) {
+            std::reverse(RowStart(), RowStart() + width);
+        }
+        column = 0;
+        --rowsLeft;
+        storedRow += layout.rowStep;
+        if (storedRow >= height) {
+            storedRow = ++pass; // each pass over the image starts one row further on
+        }
+    }
+
+private:
+    uint32_t* RowStart() const {
+        size_t row = layout.topToBottom ? storedRow : height - 1 - storedRow;
+        return pixels + row * width;
+    }
+
+    const TgaLayout& layout;
+    uint32_t* pixels;
+    size_t width;
+    size_t height;
+    size_t rowsLeft;
+    size_t storedRow = 0; // counted from the origin's side of the image
+    size_t pass = 0;
+    size_t column = 0;
+};
+
+bool RefuseIndex(const char* name) {
+    return Refuse(Func, name, "a pixel's colour index lies outside the colour map");
+}
+
+// Reads uncompressed pixels, one stored row at a time.
+bool ReadRawPixels(ByteReader& reader, const TgaHeader& header, const TgaLayout& layout, Image& image,
+                   const char* name) {
+    const size_t width = size_t(image.width);
+    for (RowCursor cursor(layout, image); !cursor.Done(); cursor.Advance(width)) {
+        const uint8_t* p = reader.Take(width * size_t(layout.pixelBytes));
         if (!p) {
             return Refuse(Func, name, "the pixel data is truncated");
         }
-        return ConvertPixels(header, layout, p, count, pixels.data()) || badIndex();
-    }
-    while (done < count) {
+        if (!ConvertPixels(header, layout, p, width, cursor.Target())) {
+            return RefuseIndex(name);
+        }
+    }
+    return true;
+}
+
+// Reads run-length encoded pixels. A packet may continue from one stored row into the next, and the
+// two need not be neighbours in the image, so it is written in pieces that end with the row.
+bool ReadRunLengthPixels(ByteReader& reader, const TgaHeader& header, const TgaLayout& layout, Image& image,
+                         const char* name) {
+    const size_t pixelBytes = size_t(layout.pixelBytes);
+    RowCursor cursor(layout, image);
+    while (!cursor.Done()) {
         uint8_t packet = 0;
         if (!reader.Read(packet)) {
             return Refuse(Func, name, "the run-length data is truncated");
@@ -194,16 +279,24 @@
         if (!p) {
             return Refuse(Func, name, "the run-length data is truncated");
         }
+        uint32_t runColor = 0;
+        if (run && !ConvertPixels(header, layout, p, 1, &runColor)) {
+            return RefuseIndex(name);
+        }
         // A packet that reaches past the last pixel is cut off there.
-        size_t take = std::min(length, count - done);
-        uint32_t* target = pixels.data() + done;
-        if (!ConvertPixels(header, layout, p, run ? 1 : take, target)) {
-            return badIndex();
-        }
-        if (run) {
-            std::fill(target + 1, target + take, target[0]);
-        }
-        done += take;
+        while (length > 0 && !cursor.Done()) {
+            size_t take = std::min(length, cursor.RowLeft());
+            if (run) {
+                std::fill_n(cursor.Target(), take, runColor);
+            } else {
+                if (!ConvertPixels(header, layout, p, take, cursor.Target())) {
+                    return RefuseIndex(name);
+                }
+                p += take * pixelBytes;
+            }
+            cursor.Advance(take);
+            length -= take;
+        }
     }
     return true;
 }
@@ -219,6 +312,7 @@
     }
     TgaLayout layout;
     layout.baseType = header.imageType & ~TgaRle;
+    SetRowOrder(header, layout);
     const bool rle = (header.imageType & TgaRle) != 0;
     if (header.imageType > (TgaRle | TgaGrey) || layout.baseType < TgaMapped || layout.baseType > TgaGrey) {
         return Refuse(Func, name, "image type %d is not supported", header.imageType);
@@ -246,20 +340,11 @@
                       height);
     }
     Image image{int(width), int(height)};
-    if (!ReadPixels(reader, header, layout, rle, image.pixels, name)) {
+    // Either reader leaves the rows top-down and the columns left to right.
+    const bool complete = rle ? ReadRunLengthPixels(reader, header, layout, image, name)
+                              : ReadRawPixels(reader, header, layout, image, name);
+    if (!complete) {
         return false;
-    }
-    // The pixels were read in file order; turn the rows and columns to top-down, left to right.
-    uint32_t* pixels = image.pixels.data();
-    if ((header.descriptor & TgaTopToBottom) == 0) {
-        for (size_t row = 0; row < height / 2; ++row) {
-            std::swap_ranges(pixels + row * width, pixels + (row + 1) * width, pixels + (height - 1 - row) * width);
-        }
-    }
-    if ((header.descriptor & TgaRightToLeft) != 0) {
-        for (size_t row = 0; row < height; ++row) {
-            std::reverse(pixels + row * width, pixels + (row + 1) * width);
-        }
     }
     image.hasAlpha = layout.withAlpha;
     // A descriptor without alpha bits and a fourth byte of 0 everywhere: the byte is unused padding,
